The print button checks prove less than they seem to. Each picture-suffixed button is tried only with the picture flag set against its suffix, so code that reads the flag backwards and ignores the suffix would pass. The invoice button is tried only with the flag off, and its event and invoice numbers are always the same two values, so fixed values in the code would pass too. We want every button in the table checked with the flag both off and on, and the invoice checked with different settings, so such mistakes fail. All present expectations must stay.

The table loops over the bands and makes two rows for each one. The `WithoutPic` button comes with `true` and expects `plain`, and the `WithPic` button comes with `false` and expects `pics`. The comment explains the intent: a suffix in the name has to win over the flag. These rows do catch code that simply follows the flag, because following it would give the wrong report in both.

They do not catch the opposite mistake. Suppose `ReportNameFor` ignored the suffix and returned the report for the negated flag. For `btnEventActiveDateWithoutPic` with `true` it would answer `SummaryOfEventsWithOutPics`, and for `btnEventActiveDateWithPic` with `false` it would answer `SummaryOfEventsWithPics`. Both answers match the present rows, although the suffix was never read. The flag and the expected report always change together in these rows, so they cannot show which of the two inputs decided the result.

The remedy is to hold the name still and vary the flag. With both flags for each suffixed name, `btnEventActiveDateWithoutPic` expects `SummaryOfEventsWithOutPics` for `false` as well as for `true`. The negated flag then gives `SummaryOfEventsWithPics` in the `false` row and fails there, while code that follows the flag directly still fails in the `true` row. Only code that takes the suffix into account passes both rows of a pair.

The three rows after the bands have a similar gap. `btnOther` is tried only with `true`, and `btnprintinvoice` only with `false`. Both are names that fall to the default, where the flag is supposed to choose the report, yet neither name shows the choice changing. Each should expect `pics` for `true` and `plain` for `false`. The invoice is tried only with `false`, so nothing would notice if a raised flag led it to a summary. The header of `OverviewPrint` describes the result as a summary, with pictures when asked and the tool is none of the band's, or the invoice, so I expect `Invoice` under both flags.

I considered adding the missing rows by hand beside the present ones. That would repeat the criteria, WHERE and ORDER BY expectations for each flag and make it easy to forget one later. A loop over `false` and `true` keeps each expectation in one place. The rows need distinct tags, so the tag now ends in the flag's state. This also gives the `WithoutPic` rows their full button name, where today their tag is only `band.tool`. `QTest::addRow` builds the tag from a format, so the temporary text behind `qPrintable` and the comment explaining its lifetime are no longer needed.

The second gap is in the settings. Every row passes the same list to `Configure`, with 12 as the event number and 77 as the invoice number. The comment there is right that swapping the two breaks the invoice, but a constant is not caught. If `Configure` wrote `WHERE InvoiceID = 77 ` as a fixed text, the invoice row would still pass. The same is true of the title, the connection string and the time format, each of which is always compared with one value.

I could put the two numbers in the table as extra columns, but then every summary row would have to carry values that matter only to the invoice. A separate short test states the point better. It configures a fresh `RecordedReport` with event 40 and invoice 3, and with a different title, connection string and time format. The fixed text above would then give `WHERE InvoiceID = 77 ` where `WHERE InvoiceID = 3 ` is expected. I choose a larger event number than invoice number, the reverse of 12 and 77, so that even code that sorted the two numbers would be caught.

The new test takes its tool name from `OverviewPrint::InvoiceTool()`, while the table keeps the literal `btnPrintInvoice`. Together they check that the public name and the literal both lead to the invoice's filter. A new `RecordedReport` also matters here, because the recorder keeps the last value set under a name, and a reused object could hide a property that was not set the second time.

No check is weakened. The existing flag and name combinations all stay in the table, the function that reads the properties keeps its comparisons, and summaries still have to read 0 for `EventID`. Only the wording of two comments there has to follow, since the invoice now has two rows instead of one. The date format is passed in the new settings as it is today, but I do not compare it, because the property name it is stored under would still have to be checked.

What should be pinned down is therefore small: the suffix decides for the bands, the flag decides for names that fall to the default, neither flag changes the invoice, and the invoice's values come from the settings it is given. All of this follows from expectations the table already states and from the description in the header, so the program should satisfy it without any change outside the tests.

@@ -3,6 +3,8 @@
  * on it. The data function pairs button names with the expected report, criteria, WHERE and ORDER
  * BY texts, and Qt Test runs the test function once for each row. The test function compares the
  * report name first, then configures a new RecordedReport and reads the properties back by name.
+ * Each button comes with the picture flag off and on. The last test gives the invoice other
+ * settings, so that a value fixed in OverviewPrint is told from one that it was given.
  */
 #include "../events/RecordedReport.h"
 #include "overview/OverviewPrint.h"
@@ -13,6 +15,10 @@
 class OverviewPrintTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The end of a row's tag: which way the picture flag is set.
+    static const char *flagTag(bool withPics) { return withPics ? "flag on" : "flag off"; }
 
 private slots:
     void eachToolGivesItsReport_data()
@@ -41,23 +47,30 @@
         };
         for (const Band &band : bands) {
             const QString tool = QString::fromLatin1(band.tool);
-            // The flag is the opposite of what the suffix says: btnEventActiveDateWithoutPic comes
-            // with true and still expects the report without pictures. A suffix in the name has to
-            // win over the flag.
-            QTest::newRow(band.tool) << tool + QStringLiteral("WithoutPic") << true << plain
-                                     << QString::fromLatin1(band.criteria) << band.where << band.order;
-            // The temporary text behind qPrintable lives until the end of this statement, which is
-            // enough because newRow copies the tag.
-            QTest::newRow(qPrintable(tool + QStringLiteral("WithPic"))) << tool + QStringLiteral("WithPic") << false << pics
-                                                                        << QString::fromLatin1(band.criteria) << band.where << band.order;
+            const QString criteria = QString::fromLatin1(band.criteria);
+            // A suffix in the name has to win over the flag, so both flags expect the same report.
+            // Code that follows the flag, or its opposite, fails one row of each pair.
+            for (const bool withPics : {false, true}) {
+                QTest::addRow("%sWithoutPic, %s", band.tool, flagTag(withPics))
+                    << tool + QStringLiteral("WithoutPic") << withPics << plain << criteria << band.where << band.order;
+                QTest::addRow("%sWithPic, %s", band.tool, flagTag(withPics))
+                    << tool + QStringLiteral("WithPic") << withPics << pics << criteria << band.where << band.order;
+            }
         }
-        // Another name lists every event in the report chosen by pictures; names differ in case.
-        QTest::newRow("unknown") << QStringLiteral("btnOther") << true << pics << QString() << QString() << QString();
-        // This lower-case spelling must not select the invoice. It falls to the default instead,
-        // where false gives the report without pictures.
-        QTest::newRow("case") << QStringLiteral("btnprintinvoice") << false << plain << QString() << QString() << QString();
-        QTest::newRow("invoice") << QStringLiteral("btnPrintInvoice") << false << QStringLiteral("Invoice") << QString()
-                                 << QStringLiteral("WHERE InvoiceID = 77 ") << QString();
+        for (const bool withPics : {false, true}) {
+            const QString byFlag = withPics ? pics : plain;
+            // Another name lists every event in the report chosen by the flag; names differ in case.
+            QTest::addRow("unknown, %s", flagTag(withPics))
+                << QStringLiteral("btnOther") << withPics << byFlag << QString() << QString() << QString();
+            // This lower-case spelling must not select the invoice. It falls to the default instead,
+            // where the flag chooses the report.
+            QTest::addRow("case, %s", flagTag(withPics))
+                << QStringLiteral("btnprintinvoice") << withPics << byFlag << QString() << QString() << QString();
+            // The invoice stays the invoice whatever the flag says.
+            QTest::addRow("invoice, %s", flagTag(withPics))
+                << QStringLiteral("btnPrintInvoice") << withPics << QStringLiteral("Invoice") << QString()
+                << QStringLiteral("WHERE InvoiceID = 77 ") << QString();
+        }
     }
     void eachToolGivesItsReport()
     {
@@ -70,7 +83,7 @@
         QCOMPARE(OverviewPrint::ReportNameFor(tool, withPics), report);
         RecordedReport recorded;
         // The values are matched by position: 12 comes back as EventID and 77 appears in the
-        // invoice's WHERE text, so swapping the two breaks the invoice row. The title keeps its
+        // invoice's WHERE text, so swapping the two breaks the invoice rows. The title keeps its
         // outer spaces.
         OverviewPrint::Configure(recorded, tool, {QStringLiteral("h:nn AP"), QStringLiteral("MM/dd/yyyy"), QStringLiteral("Data Source=x"),
                                                   QStringLiteral("  Bright Day  "), 12, 77});
@@ -81,9 +94,23 @@
         QCOMPARE(recorded.Property(QStringLiteral("ReportName")).toString(), QStringLiteral("Summary Of Events"));
         QCOMPARE(recorded.Property(QStringLiteral("ConnectionString")).toString(), QStringLiteral("Data Source=x"));
         QCOMPARE(recorded.Property(QStringLiteral("TimeFormat")).toString(), QStringLiteral("h:nn AP"));
-        // Only the invoice row expects the event number 12; the summaries must read 0, although
+        // Only the invoice rows expect the event number 12; the summaries must read 0, although
         // they were given the same 12.
         QCOMPARE(recorded.Property(QStringLiteral("EventID")).toInt(), report == QStringLiteral("Invoice") ? 12 : 0);
+    }
+    void invoiceFollowsItsSettings()
+    {
+        RecordedReport recorded;
+        // None of the compared values is one that the rows above use, and here the event number is
+        // the larger one.
+        OverviewPrint::Configure(recorded, OverviewPrint::InvoiceTool(),
+                                 {QStringLiteral("hh:nn"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("Data Source=y"),
+                                  QStringLiteral("Other Title"), 40, 3});
+        QCOMPARE(recorded.Property(QStringLiteral("SQLWhere")).toString(), QStringLiteral("WHERE InvoiceID = 3 "));
+        QCOMPARE(recorded.Property(QStringLiteral("EventID")).toInt(), 40);
+        QCOMPARE(recorded.Property(QStringLiteral("Title")).toString(), QStringLiteral("Other Title"));
+        QCOMPARE(recorded.Property(QStringLiteral("ConnectionString")).toString(), QStringLiteral("Data Source=y"));
+        QCOMPARE(recorded.Property(QStringLiteral("TimeFormat")).toString(), QStringLiteral("hh:nn"));
     }
 };
 
